The URID table checks in the ComParam store tests repeat the same steps by hand. Both reads of a link's table spell out the get, the null check, the field access and the release, and each refused table needs its own named builder that serves a single call. In the second read, a wrong entry count also ends the test before the returned item is freed. Please remove this repetition so that each check reads as one table and one expected result, and the item is freed whatever the count is. The tables, result codes and expected identifiers must stay as they are.

The URID table test reads the table of link u twice, and both reads follow the same pattern. Each one passes got to PDUGetUniqueRespIdTable, asserts PDU_STATUS_NOERROR, asserts that got is not null, looks at the fields and calls PDUDestroyItem with a cast to PDU_ITEM. Only the expectation in the middle differs: one entry in the first read, and two entries with the identifiers 1 and 2 in the second. The reader has to pick that expectation out of the handling around it.

The second read also has a small flaw in its order. ASSERT_EQ on NumEntries returns from the test body when it fails, and PDUDestroyItem comes after it. If the table came back with three entries, the test would report the count and leave without freeing the item. The failure report would also give only the count, although the identifiers are what tells which table is in place.

The refused tables have a different kind of repetition. sameIds, notUniqueId, unknown and outOfRange are each declared, filled by entry and passed once to PDUSetUniqueRespIdTable through get. tpTwo on the TP 2.0 link does the same. None of these names is used again, so a check that amounts to one table and one result code takes three statements, and the explanation of the case sits on the declaration and not on the check.

I want two fixture helpers, one for each direction. uridsOf reads the table through the export, copies the UniqueRespIdentifier of each entry into a vector, frees the item and returns the vector. setUridTable takes a link and a builder and returns the result of PDUSetUniqueRespIdTable. It leaves the expected code to the caller, because the tests expect success in some places and three different errors in others.

With uridsOf, the second read becomes a comparison with a vector holding 1 and 2. For the table the test sets, the present lines check a count of 2, then 1 at position 0 and 2 at position 1; the vector comparison checks the same three facts in one step. For an imagined table with the identifiers 1, 2 and 3, the present lines stop at the count and skip PDUDestroyItem. The new lines free the item first and then fail with both lists in the message.

The helper returns a value, so it cannot use ASSERT_EQ or ASSERT_NE, which need a function returning void. I use the EXPECT forms there and return an empty vector when got is null. To keep the test from running on after a bad read, both callers use ASSERT_EQ on what comes back: size 1 for the first read and the full vector for the second. An empty vector fails either one, so a failed get still ends the test at the same place. The only difference is that a wrong count in the first read now ends the test too, where it used to be an EXPECT_EQ. That is stricter, and a passing run does not notice it.

For the refused tables I build the TableBuilder inside the call. entry can already be chained, as the table two shows, so it can be called on a temporary and its result bound to the reference parameter of setUridTable. The temporary lives until the end of the full expression, which covers both the call to get inside the helper and the export itself. The commas inside the braces are harmless to the EXPECT_EQ macro because they stand within the parentheses of the setUridTable call.

A loop over an array of cases, each holding a builder and an expected code, would be the obvious alternative. I decide against it because the array would have to copy builders, and the parameter items of a copy probably still point at values owned by the builder they were copied from. Passing a reference avoids any copy. For a similar reason I keep two and uridTable as named objects: those tables are accepted, and I would have to check that the store keeps nothing of the caller's memory before I shortened their lifetime. They only switch to setUridTable.

The two calls that pass a null pointer stay on the exports directly, since they test the exports' own argument check and have no builder to hand over. The comments move with their cases: the one saying that the caller owns the returned item goes to uridsOf, where the release now happens, and the short remarks on the refused tables stand above their checks.

No new case is needed, because this changes how the checks are written and not what they cover. What has to hold afterwards is the same list: equal USDT and UUDT ids, an unknown ComParam and the out-of-range address 256 give PDU_ERR_INVALID_PARAMETERS, CP_BlockSize gives PDU_ERR_COMPARAM_NOT_SUPPORTED, and two entries on the TP 2.0 link give PDU_ERR_FCT_FAILED. The read after the refusals must still find the identifiers 1 and 2 in that order.

@@ -73,6 +73,24 @@
     return all;
   }
 
+  // Sets the builder's URID table on the link through the export.
+  T_PDU_ERROR setUridTable(UNUM32 hCll, TableBuilder& table) {
+    return PDUSetUniqueRespIdTable(hMod(), hCll, table.get());
+  }
+
+  // The URIDs of the link's table in entry order, read through the export. The table returned by
+  // get is owned by the caller and is freed here with PDUDestroyItem; a failed read gives no URIDs.
+  std::vector<UNUM32> uridsOf(UNUM32 hCll) {
+    PDU_UNIQUE_RESP_ID_TABLE_ITEM* got = nullptr;
+    EXPECT_EQ(PDUGetUniqueRespIdTable(hMod(), hCll, &got), PDU_STATUS_NOERROR);
+    EXPECT_NE(got, nullptr);
+    std::vector<UNUM32> urids;
+    if (got == nullptr) return urids;
+    for (UNUM32 i = 0; i < got->NumEntries; ++i) urids.push_back(got->pUniqueData[i].UniqueRespIdentifier);
+    EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(got)), PDU_STATUS_NOERROR);
+    return urids;
+  }
+
   // Reads the active buffer directly on the fake module's link. This differs from getNumber, which
   // the later tests show answering from the working buffer.
   UNUM32 activeNumber(UNUM32 hCll, UNUM32 id) {
@@ -198,7 +216,7 @@
   const Change refused[] = {
       {"physical", [&] { return setNumber(u, CP_Baudrate, 250000); }},
       {"tester present", [&] { return setNumber(u, CP_TesterPresentTime, getNumber(u, CP_TesterPresentTime) + 1000); }},
-      {"URID table", [&] { return PDUSetUniqueRespIdTable(hMod(), u, uridTable.get()); }},
+      {"URID table", [&] { return setUridTable(u, uridTable); }},
   };
   for (const Change& c : refused) {
     ASSERT_EQ(c.apply(), PDU_STATUS_NOERROR) << c.what;
@@ -277,44 +295,32 @@
 TEST_F(ComParamStoreTest, UridTableRulesThroughTheExports) {
   start();
   const UNUM32 u = linkById(kUdsCan1);
-  PDU_UNIQUE_RESP_ID_TABLE_ITEM* got = nullptr;
-  ASSERT_EQ(PDUGetUniqueRespIdTable(hMod(), u, &got), PDU_STATUS_NOERROR);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->NumEntries, 1u);
-  // The table returned by get is owned by the caller and is freed with PDUDestroyItem.
-  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(got)), PDU_STATUS_NOERROR);
+  ASSERT_EQ(uridsOf(u).size(), 1u);
 
   // Two entries with the same response id are accepted (with a warning).
   TableBuilder two;
   two.entry(1, {{CP_CanPhysReqId, 0x7E0}, {CP_CanRespUSDTId, 0x7E8}})
       .entry(2, {{CP_CanPhysReqId, 0x7E1}, {CP_CanRespUSDTId, 0x7E8}});
-  ASSERT_EQ(PDUSetUniqueRespIdTable(hMod(), u, two.get()), PDU_STATUS_NOERROR);
-
-  TableBuilder sameIds;  // USDT and UUDT equal in one entry
-  sameIds.entry(3, {{CP_CanRespUSDTId, 0x7E9}, {CP_CanRespUUDTId, 0x7E9}});
-  EXPECT_EQ(PDUSetUniqueRespIdTable(hMod(), u, sameIds.get()), PDU_ERR_INVALID_PARAMETERS);
-  TableBuilder notUniqueId;  // a transport ComParam of another class
-  notUniqueId.entry(4, {{CP_BlockSize, 8}});
-  EXPECT_EQ(PDUSetUniqueRespIdTable(hMod(), u, notUniqueId.get()), PDU_ERR_COMPARAM_NOT_SUPPORTED);
-  TableBuilder unknown;  // not a ComParam of the set
-  unknown.entry(5, {{CP_DoIPLogicalEcuAddress, 0x10}});
-  EXPECT_EQ(PDUSetUniqueRespIdTable(hMod(), u, unknown.get()), PDU_ERR_INVALID_PARAMETERS);
-  TableBuilder outOfRange;  // a valid entry followed by a refused one refuses the whole table
+  ASSERT_EQ(setUridTable(u, two), PDU_STATUS_NOERROR);
+
+  // USDT and UUDT equal in one entry.
+  EXPECT_EQ(setUridTable(u, TableBuilder().entry(3, {{CP_CanRespUSDTId, 0x7E9}, {CP_CanRespUUDTId, 0x7E9}})),
+            PDU_ERR_INVALID_PARAMETERS);
+  // A transport ComParam of another class.
+  EXPECT_EQ(setUridTable(u, TableBuilder().entry(4, {{CP_BlockSize, 8}})), PDU_ERR_COMPARAM_NOT_SUPPORTED);
+  // Not a ComParam of the set.
+  EXPECT_EQ(setUridTable(u, TableBuilder().entry(5, {{CP_DoIPLogicalEcuAddress, 0x10}})), PDU_ERR_INVALID_PARAMETERS);
   // Entry 6 alone would be accepted, but the extended address 256 in entry 7 is out of range, so
   // the whole table is refused.
-  outOfRange.entry(6, {{CP_CanRespUSDTId, 0x7EA}}).entry(7, {{CP_CanRespUSDTExtAddr, 256}});
-  EXPECT_EQ(PDUSetUniqueRespIdTable(hMod(), u, outOfRange.get()), PDU_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(setUridTable(u, TableBuilder()
+                                .entry(6, {{CP_CanRespUSDTId, 0x7EA}})
+                                .entry(7, {{CP_CanRespUSDTExtAddr, 256}})),
+            PDU_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(PDUSetUniqueRespIdTable(hMod(), u, nullptr), PDU_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(PDUGetUniqueRespIdTable(hMod(), u, nullptr), PDU_ERR_INVALID_PARAMETERS);
 
   // The refused tables left the accepted one in place.
-  got = nullptr;
-  ASSERT_EQ(PDUGetUniqueRespIdTable(hMod(), u, &got), PDU_STATUS_NOERROR);
-  ASSERT_NE(got, nullptr);
-  ASSERT_EQ(got->NumEntries, 2u);
-  EXPECT_EQ(got->pUniqueData[0].UniqueRespIdentifier, 1u);
-  EXPECT_EQ(got->pUniqueData[1].UniqueRespIdentifier, 2u);
-  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(got)), PDU_STATUS_NOERROR);
+  ASSERT_EQ(uridsOf(u), (std::vector<UNUM32>{1, 2}));
   auto link = m_module->link(u);
   UNUM32 v = 0;
   // The first argument selects an entry by position: position 1 gives 0x7E1 from URID 2, and
@@ -325,10 +331,11 @@
 
   // TP 2.0 links have exactly one entry.
   const UNUM32 tp20 = linkById(kTp20Can1);
-  TableBuilder tpTwo;
-  tpTwo.entry(1, {{CPM_QBTP_PhysReqIdSetup, 0x200}}).entry(2, {{CPM_QBTP_PhysReqIdSetup, 0x201}});
   // Two entries on a TP 2.0 link fail with FCT_FAILED rather than INVALID_PARAMETERS.
-  EXPECT_EQ(PDUSetUniqueRespIdTable(hMod(), tp20, tpTwo.get()), PDU_ERR_FCT_FAILED);
+  EXPECT_EQ(setUridTable(tp20, TableBuilder()
+                                   .entry(1, {{CPM_QBTP_PhysReqIdSetup, 0x200}})
+                                   .entry(2, {{CPM_QBTP_PhysReqIdSetup, 0x201}})),
+            PDU_ERR_FCT_FAILED);
 }
 
 TEST(ComParamStore, AStoreForAnUnknownProtocolHasNoSets) {
